The login tests show people getting in by tapping the on-screen pad, but none of them completes a successful login from a hardware keyboard. A till with a keyboard attached depends on that path, and a digit key that stops working would go unnoticed.

Please cover it. Each digit from 0 to 9 should be shown to type itself, on the top row and on the number pad. A newly set administrator PIN with leading zeros should be accepted from the keyboard, and each role's first page should be reachable that way too. Repeated logins should appear in the audit log.

The fixture has two ways of typing. The `key` helper sends a single `QKeyEvent` to the page, and `typeOnPad` takes a string and taps the `pinKey` control for each character. Entering a whole PIN is therefore easy on the pad and clumsy on the keyboard, where every digit needs its own call with a key code and a matching text. The role test shows the result: it types its PIN with `typeOnPad` and then waits for the role's page. A regression limited to hardware keys would not fail that test.

The first thing I need is a keyboard counterpart to `typeOnPad`. It takes the page, the digits and optional modifiers, and sends one event per digit through `key`. The key code is `Qt::Key_0` plus the digit's value, and the text is the digit itself, so the event is consistent however the page reads it. Passing `Qt::KeypadModifier` turns the same call into typing on the number pad. `LoginPageHarom` also has a public `addDigit` and a static `digitFromKeyEvent`, but calling either would bypass the delivery of the key event to the page, which is part of what I want to exercise.

The digits deserve a test of their own, because a PIN covers at most four of them. The page submits by itself on the fourth digit, so I type "012", "345", "678" and then "9", and after each group I compare `pin()` with what was typed. I then send one Backspace per digit and expect an empty PIN. For "012" on the top row, the events carry `Key_0`, `Key_1` and `Key_2`, `pin()` should read "012", and three Backspaces should empty it. The same groups run again with the keypad modifier. At the end the page must not be busy and must still be the top route, which confirms that none of these short entries started a login.

The administrator test currently ends once the stored hash matches "0071", does not match "71", and the audit log holds a single "enter app Admin". That proves how the PIN is stored, but not that a person can come back and use it. I reopen the login with the stored settings, expect the title key `enterPincode` instead of the one for choosing a new PIN, and type "0071" on the keyboard. If the zero key were dropped, only "71" would be entered, the page would never submit, and the wait for `MainPage` would fail. With the digits intact, the main page opens, the stored hash still matches "0071", and the audit log holds two "enter app Admin" entries.

For the roles, I considered wrapping the loop in an outer one that chooses between pad and keyboard. That would create a second set of employees and reindent the whole body for little gain. Logging the same employee in again at the end of each pass is smaller, and it is also closer to real use, where a person returns to the same till. Opening the login replaces the whole route stack, so the wait for `c.page` cannot be satisfied by the page left over from the pad login.

That second login changes the final count. Today the four roles log in once each and the test expects 4 audit entries. With a pad login and a keyboard login per role, it has to expect 8. The login page is documented to record every correct PIN, so a repeated login by the same employee should add an entry of its own. I do not repeat the current-employee checks after the keyboard login, because that employee is already current and the checks would pass even if the second login did nothing. The route and the audit count are the checks that can fail.

Timing needs little care. The key events are delivered synchronously, and the check that follows the fourth digit is awaited with `waitUntil`, just as it is after pad input. The page pointer is used only while the digits are being sent, before the event loop gets a chance to replace the page.

All existing checks stay, apart from the audit total, which rises with the number of logins. Nothing in the login page has to change, since these cases describe behaviour it is already meant to have. The pad remains the first way in for both extended tests, so its coverage is not traded for the keyboard's.

@@ -44,6 +44,13 @@
     {
         QKeyEvent press(QEvent::KeyPress, code, mods, text);
         QCoreApplication::sendEvent(page, &press);
+    }
+    // On the keyboard's top row, or on its number pad with
+    // Qt::KeypadModifier.
+    void typeOnKeyboard(QWidget* page, const QString& digits, Qt::KeyboardModifiers mods = {})
+    {
+        for (QChar d : digits)
+            key(page, Qt::Key_0 + d.digitValue(), mods, QString(d));
     }
     void typeOnPad(const QString& digits)
     {
@@ -94,6 +101,28 @@
     EXPECT_EQ(awaitTask(EmployeeDatabase::getCurrent()), QStringLiteral("employee.id"));
     EXPECT_EQ(globalContainer().read(currentEmployeeProvider).roleName, QStringLiteral("admin"));
     EXPECT_EQ(audit(), (QStringList{audit()[0], QStringLiteral("enter app Admin")}));
+}
+
+TEST_F(LoginTest, EveryDigitKeyOfTheKeyboardTypesItsDigit)
+{
+    AppModel model;
+    model.pincode = QStringLiteral("2580");
+    saveSettings(model);
+    QPointer<LoginPageHarom> page = open(model, true);
+    for (const bool keypad : {false, true}) {
+        SCOPED_TRACE(keypad ? "number pad" : "top row");
+        const Qt::KeyboardModifiers mods = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        // At most three at a time: a fourth would submit.
+        for (const QString& digits : {QStringLiteral("012"), QStringLiteral("345"), QStringLiteral("678"), QStringLiteral("9")}) {
+            typeOnKeyboard(page, digits, mods);
+            EXPECT_EQ(page->pin(), digits);
+            for (int i = 0; i < digits.size(); ++i)
+                key(page, Qt::Key_Backspace);
+            EXPECT_EQ(page->pin(), QString());
+        }
+    }
+    EXPECT_FALSE(page->isBusy());
+    EXPECT_EQ(topRoute(), QStringLiteral("LoginPageHarom"));
 }
 
 TEST_F(LoginTest, TheMainPageComesOnWithTodaysOrdersAlreadyOnIt)
@@ -168,6 +197,14 @@
     EXPECT_TRUE(PinHash::matches(settings().pincode, QStringLiteral("0071")));
     EXPECT_FALSE(PinHash::matches(settings().pincode, QStringLiteral("71")));
     EXPECT_EQ(audit(), QStringList{QStringLiteral("enter app Admin")});
+
+    // From then on it is asked for, and the keyboard types it as well.
+    page = open(settings(), true);
+    EXPECT_EQ(page->titleKey(), QStringLiteral("enterPincode"));
+    typeOnKeyboard(page, QStringLiteral("0071"));
+    ASSERT_TRUE(waitUntil([&] { return topRoute() == QStringLiteral("MainPage"); }));
+    EXPECT_TRUE(PinHash::matches(settings().pincode, QStringLiteral("0071")));
+    EXPECT_EQ(audit(), (QStringList{QStringLiteral("enter app Admin"), QStringLiteral("enter app Admin")}));
 }
 
 TEST_F(LoginTest, EmployeeCardsRefuseAdministratorsAndWrongPins)
@@ -218,8 +255,11 @@
         ASSERT_TRUE(waitUntil([&] { return topRoute() == c.page; })) << c.role.toStdString();
         EXPECT_EQ(awaitTask(EmployeeDatabase::getCurrent()), e.id);
         EXPECT_EQ(globalContainer().read(currentEmployeeProvider).id, e.id);
-    }
-    EXPECT_EQ(audit().size(), 4);
+        // The same employee again, the PIN typed on the keyboard.
+        typeOnKeyboard(open(settings(), false, e), pin);
+        ASSERT_TRUE(waitUntil([&] { return topRoute() == c.page; })) << c.role.toStdString();
+    }
+    EXPECT_EQ(audit().size(), 8); // each role by the pad and by the keyboard
 }
 
 TEST_F(LoginTest, ATerminalHeldBackForWrongPinsSaysHowLongItMustWait)
